The contribution statistics request lets username be a single string or a list, but statistics must always be a list, so a body with "statistics": "commit" is refused. Accept a single statistic name as a request for just that kind. The published field description stays the same.

The statistics field is bound to std::optional<std::vector<FragmentTypes>>, so its derived type is an optional list of enum names. A bare string fails the list check before anyone asks whether it names a statistic. The username field of the same request holds either a string or a list, so a caller who sends {"username": "a", "statistics": "commit"} has one field accepted and the other refused, although the intent is plain.

I convert the value in a before validator on the field, because before validators see the raw input ahead of the type checks. Changing the member to a variant, as username has, would alter the header and push the one-or-many distinction onto every reader of the member. With the conversion here, the struct still holds a vector and the code that consumes it needs no change. The wrapped name still goes through the enum check, so I don't need a second copy of the allowed names.

With "statistics": "commit", the present binding refuses the body; afterwards the value becomes ["commit"] and the request asks for commits only. With "statistics": ["commit", "issue"], the validator finds no string and leaves the list as it is. Null is untouched too, and so is a number, which the type check still refuses. An unknown name such as "commits" is still refused, but the error now concerns an item of the list instead of the missing list, so its location and text probably differ. I don't split a string on commas: "commit,issue" is treated as one unknown name and refused.

I leave the description and the declared type alone, so the list remains the documented form and the bare name is a tolerated shorthand. A client that checks its body against the exported schema first will probably still have to send a list. A test should pin down that "commit" and ["commit"] give the same statistics value, that an unknown bare name is refused, and that omitting the field still gives the four default names.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// Lets a caller who wants one kind of statistic send its bare name, much as username takes a single
+// login. The name becomes a list of one before the type check, which then judges it against the
+// names bound for FragmentTypes like any other item. Lists and null pass through unchanged, and a
+// value of any other type is left for the type check to refuse.
+void single_statistic_as_list(json::value& statistics) {
+  if (statistics.is_string()) {
+    statistics = json::array{statistics};
+  }
+}
 
 // What get_user_statistics requires: a username (one or a list, not empty) or an organization.
 void username_or_organization_schema(json::object& schema) {
@@ -62,8 +72,11 @@
           "End date for contribution search in YYYY-MM-DD format. Defaults to today's date.");
   // The default is written as JSON names rather than FragmentTypes values, so these strings have
   // to stay in step with the names bound for that enum.
+  // The list is the documented form. A single name is accepted as a shorthand, so the member always
+  // holds a list when a value is given.
   b.field("statistics", &StatisticsRequest::statistics)
       .default_value(boost::json::array{"commit", "issue", "pull_request", "pull_request_review"})
+      .before(single_statistic_as_list)
       .description("List of statistics to retrieve. By default, all statistics are retrieved.");
   b.field("exclude_breakdown", &StatisticsRequest::exclude_breakdown)
       .default_value(false)
